In horizonRing, each of the four vertices in a skyline column is written as two separate pushes, one for the position and one for the colour, and the top of the haze band is worked out twice. A tweak to one copy can silently miss the other. Make the column's four rows readable at a glance, with each value stated once and the resulting mesh unchanged.

For each azimuth step, horizonRing appends four vertices. Each one takes a push into m.positions through the dir lambda and a second push into m.colors through toColor32. That makes eight statements whose pairing rests only on their order. If someone adds a row or reorders the rows and misses one half of a pair, the two vectors fall out of step, and the compiler says nothing. The haze band's upper edge, std::min(0.35f, h * 0.5f), is also spelled out twice: once as the second row's elevation and once inside the std::max that keeps the third row from dropping below it. The two expressions have to agree, because the third row is meant to stop exactly at the band.

I turn dir into addVertex, a lambda that captures m by reference and takes the azimuth, the elevation in degrees and a Color. It computes the same direction with the same trigonometry and pushes the position and the converted colour together. Each row then becomes one call. I name the band's edge hazeTop and the third row's elevation bodyTop, and bodyTop is derived from hazeTop, so the limit exists in one place. The ridge vertex's choice between snowColor and body gets the name ridgeColor, which keeps the last call as short as the others.

A table of four elevation and colour pairs with a loop over it is another option, but it adds a structure for rows that are each used once, and the calls already read like a table. Keeping dir and only naming the band's edge would leave the paired pushes as they are. The lambda stays local because it writes to this function's mesh and nothing else needs it.

Two inputs show that the numbers hold. With def.height 4, def.snow 0.3 and h 3, the present lines give elevations of -4, 0.35, 2.1 and 3, and the ridge takes snowColor because 3 is above 1.8. The new lines give hazeTop 0.35, bodyTop 2.1 and the same ridge colour. With def.height 4, def.snow 0 and h 0.5, both forms give -4, 0.25, 0.5 and 0.5, with body on the ridge. With def.snow at 1 the snow line falls to 0, and the third row still rests on the haze band, as it does today.

The order of the vertices matters as much as their values, since the index loop after this one steps through three strips per segment. The calls keep the foot, haze, body, ridge order, so that loop needs no change. The renderer passes only the horizon definition, the haze and the sky's ground colour, and the signature stays as it is. A test should pin that positions and colours have equal length, and that a column's four elevations never decrease, with snow at 0 and at 1.

@@ -72,9 +72,11 @@
     MeshData m;
     if (def.shape == HorizonShape::None || segments < 8) return m;
     constexpr float kFoot = -4.0f;  // degrees: below the horizon, hidden by the ground or fog
-    auto dir = [](float az, float elDeg) {
+    // Adds a vertex's direction and colour together, so the two streams stay in step.
+    auto addVertex = [&m](float az, float elDeg, Color color) {
         float el = elDeg * kDeg2Rad;
-        return Vec3{std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)};
+        m.positions.push_back(Vec3{std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)});
+        m.colors.push_back(toColor32(color));
     };
     for (int layer = 0; layer < 2; ++layer) {
         const Color body = layer == 0 ? def.farColor : def.nearColor;
@@ -87,18 +89,17 @@
             float az = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
             float h = horizonElevation(def, layer, az);
             float snowLine = h * (1.0f - std::clamp(def.snow, 0.0f, 1.0f));
+            float hazeTop = std::min(0.35f, h * 0.5f);
+            // Never below the haze band, even with full snow. With snow at 0 the snow line equals
+            // h, so the top strip has no height.
+            float bodyTop = std::max(snowLine, hazeTop);
+            const Color ridgeColor = def.snow > 0 && h > def.height * 0.45f ? snowColor : body;
             // Foot in the haze, a band just above the horizon still hazy, the ridge's body, then
             // (mountains) the snow from the snow line up.
-            m.positions.push_back(dir(az, kFoot));
-            m.colors.push_back(toColor32(lerp(land, haze, 0.45f)));
-            m.positions.push_back(dir(az, std::min(0.35f, h * 0.5f)));
-            m.colors.push_back(toColor32(foot));
-            // Never below the haze band, even with full snow. With snow at 0 the snow line equals
-            // h, so the top strip has no height.
-            m.positions.push_back(dir(az, std::max(snowLine, std::min(0.35f, h * 0.5f))));
-            m.colors.push_back(toColor32(lerp(foot, body, 0.85f)));
-            m.positions.push_back(dir(az, h));
-            m.colors.push_back(toColor32(def.snow > 0 && h > def.height * 0.45f ? snowColor : body));
+            addVertex(az, kFoot, lerp(land, haze, 0.45f));
+            addVertex(az, hazeTop, foot);
+            addVertex(az, bodyTop, lerp(foot, body, 0.85f));
+            addVertex(az, h, ridgeColor);
         }
         for (int i = 0; i < segments; ++i) {
             for (uint32_t k = 0; k < 3; ++k) {
